The check for whether Windows can ever start a command's program looks only at the library and executable flags and at the machine. A kernel driver or an EFI application built for the right machine passes, so the command looks healthy and fails only when somebody runs it. Images made for the native, Windows 9x driver, Windows CE, EFI or Windows boot subsystems should be reported as unable to start, with a reason that says what the file is. That reason should come before the one about the machine. Libraries, and windowed and console programs, keep today's answers.

never_starts answers one question for an image: is there a reason why Windows can never start it? Today it has two grounds. The first is the characteristics: the DLL flag is set or the executable flag is missing, which gives "a library, not a program". The second is the machine, compared with native_machine() through machine_runs. An image that passes both gets the empty string, and command_program then sets no problem for it.

The gap is the subsystem field of the same header. It is already parsed, because command_program compares it with kWindowedSubsystem to pick the forwarder, but never_starts does not look at it. Kernel drivers and EFI applications normally carry the executable flag without the DLL flag, and they are built for ordinary machines such as x64. Both existing tests therefore let them through, although CreateProcessW refuses an image whose subsystem is native or EFI.

Take a driver on an x64 Windows with machine 0x8664, characteristics 0x0022 and subsystem 1. The DLL bit 0x2000 is clear and the executable bit 0x0002 is set, so the library test does not apply, and the machine matches. The result today is "", the command has no problem, and its variant stays console. With the subsystem judged as well, the result is "a driver or a native system program, which Windows does not start", and command_program turns that into a kCannotStart problem with this text as the cause.

The reason belongs in never_starts and not in ProgramCache. The cache could classify such a file as Kind::other with a text in why, and never_starts would pass that text on. But the file is a valid image with a valid header, and Kind::other would then mix files that are no images with images that Windows declines. never_starts already draws that line for libraries, which stay images and are judged from their flags, so a driver should be handled in the same way.

The simplest rule would be to refuse every subsystem except 2 and 3. I prefer a list of known numbers. The function claims that Windows can never start a program, and a wrong claim about a program that does start is worse than silence. Subsystem 0 and numbers that I have no description for prove nothing here. The OS/2 and POSIX numbers, 5 and 7, stay without a reason too, because earlier versions of Windows had environments for such programs, so "never" would be too strong a word. The list is therefore 1, 8, 9, 10, 11, 12, 13 and 16, each with a short description of the file.

The order of the tests matters. The library test stays first, so a DLL with the native subsystem still reads "a library, not a program". The subsystem test comes before the machine test, and that changes one existing text. An EFI application with machine 0xaa64, characteristics 0x0022 and subsystem 10 on an x64 Windows gives "a program for ARM64, which x64 Windows does not run" today. That suggests an x64 build would help, and it would not. With the new order the answer is "an EFI application, which Windows does not start", which holds on every machine.

The choice of forwarder needs no new code. Only kWindowedSubsystem switches an unfixed command to the windowed forwarder, so a driver or an EFI image keeps the console default. The comment there mentions only batch files and unreadable programs, so I want it to cover images of other subsystems as well. A variant fixed in the entry does not hide the new reason either, because command_program asks never_starts whether or not c.chosen is set. That is right, since the entry picks a forwarder and cannot make Windows start a driver.

Callers notice the difference through CommandProgram::problem. The header says that add, list, check and sync all look at commands this way, so a command that points at a driver now carries a problem in each of them where it had none. refused stays false and physical stays filled in, exactly as for a library or a program for another machine. I expect the callers to need no change, since they probably treat every kCannotStart problem alike, but that still has to be checked.

The new constants sit next to the function that uses them, in an unnamed namespace. image.h holds the two subsystems that Windows does start, and nothing outside this judgement needs the others. The descriptions begin with an article and end in a shared clause, so they read like the existing machine sentence. The overview comment at the top of the namespace should also state the order of the three tests, because that order now carries meaning.

Tests can call never_starts directly with a hand-made Program of Kind::image. They should pin the text for each listed subsystem on the native machine, the empty answer for subsystems 2 and 3, and the empty answer for 0 and for 7. Two cases about order are worth having: a DLL with subsystem 1 stays a library, and an EFI application for a machine that this Windows does not run is named as an EFI application. One more case through command_program should fix the windowed variant in the entry of a driver and expect both chosen and the problem to be set.

@@ -1,5 +1,7 @@
 // A command's program and the forwarder it gets.
 #include "variant.h"
+
+#include <cstdint>
 
 #include <zul/process.h>
 
@@ -12,7 +14,9 @@
 // Resolves a command to its program file, then settles which forwarder fits it and whether it can
 // start. command_program drives the rest: it reads the entry's fixed choice, runs the forwarder's
 // checks, and only then asks the ProgramCache to classify the file. never_starts judges that
-// cached classification without touching the file again.
+// cached classification without touching the file again: an image by its characteristics, then by
+// its subsystem, then by its machine. That order goes from what holds on every Windows to what
+// holds on this one, so a driver is called a driver even when it is built for another machine.
 const char *variant_name(Variant variant) { return variant == Variant::windowed ? "windowed" : "console"; }
 
 bool chosen_variant(const zul_value *entry, Variant &variant) {
@@ -47,6 +51,39 @@
     return known_.emplace(physical, std::move(program)).first->second;
 }
 
+namespace {
+
+// Subsystems whose images Windows does not start as programs, although they may carry the
+// executable flag and be built for its own machine. image.h has the two that it does start.
+constexpr uint16_t kNativeSubsystem = 1;
+constexpr uint16_t kOldDriverSubsystem = 8;
+constexpr uint16_t kCeSubsystem = 9;
+constexpr uint16_t kEfiApplicationSubsystem = 10;
+constexpr uint16_t kEfiBootDriverSubsystem = 11;
+constexpr uint16_t kEfiRuntimeDriverSubsystem = 12;
+constexpr uint16_t kEfiRomSubsystem = 13;
+constexpr uint16_t kBootApplicationSubsystem = 16;
+
+// What an image of such a subsystem is, or null for any other number. A number without a
+// description is no reason against a program: never_starts claims only what is certain. OS/2 (5)
+// and POSIX (7) are left out on purpose, since earlier versions of Windows ran such programs.
+const char *unstartable_image(uint16_t subsystem) {
+    switch (subsystem) {
+    // Kernel drivers, and the programs that the system runs before its Windows subsystem is up.
+    case kNativeSubsystem: return "a driver or a native system program";
+    case kOldDriverSubsystem: return "a Windows 9x driver";
+    case kCeSubsystem: return "a Windows CE program";
+    case kEfiApplicationSubsystem: return "an EFI application";
+    case kEfiBootDriverSubsystem: return "an EFI boot service driver";
+    case kEfiRuntimeDriverSubsystem: return "an EFI runtime driver";
+    case kEfiRomSubsystem: return "an EFI ROM image";
+    case kBootApplicationSubsystem: return "a Windows boot application";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 std::string never_starts(const Program &program) {
     switch (program.kind) {
     case Program::Kind::batch:
@@ -59,6 +96,10 @@
     // program.
     if ((h.characteristics & kDynamicLibrary) || !(h.characteristics & kExecutableImage))
         return "a library, not a program";
+    // Drivers and EFI images pass the test above. They are judged before the machine, because a
+    // build for another machine would not start either.
+    if (const char *what = unstartable_image(h.subsystem))
+        return std::string(what) + ", which Windows does not start";
     const uint16_t native = native_machine();
     if (!machine_runs(native, h.machine))
         return "a program for " + machine_name(h.machine) + ", which " + machine_name(native) + " Windows does not run";
@@ -82,11 +123,12 @@
     }
     const Program &program = cache.of(c.physical);
     if (program.kind == Program::Kind::unreadable) c.note = program.why;
-    // A fixed choice wins over the header. Batch files and unreadable programs keep the console
-    // default.
+    // A fixed choice wins over the header. Batch files, unreadable programs and images of any
+    // subsystem but the windowed one keep the console default.
     if (!c.chosen && program.kind == Program::Kind::image && program.header.subsystem == kWindowedSubsystem)
         c.variant = Variant::windowed;
-    // Unlike a refusal, this problem leaves refused false and physical filled in.
+    // Unlike a refusal, this problem leaves refused false and physical filled in. A fixed choice does
+    // not prevent it: the entry picks the forwarder, not what Windows can start.
     if (const std::string why = never_starts(program); !why.empty())
         c.problem = {name, kiv::kCannotStart, string_of(member(entry, "target")), why};
     return c;
